When the legacy link test fails, its output gives little to work from. A mismatch shows a function name and two raw addresses, without saying which loaded file either one belongs to. A missing export shows the name without the loader's explanation, and neither failure says which copy of the library was searched. If the library is not loaded at all, the message can end without any real reason. Please make these failures explain themselves, so that a wrong library or a competing definition can be identified from the test log. What the test checks must stay the same.

The test opens the library with RTLD_NOLOAD, looks each name up with dlsym and compares the result with the address the program was linked to. The checks themselves are sound, so I leave the conditions alone. The weakness is in what they print. This test fails because of the machine or the build, not because of logic in the test, so the log has to say what the loader actually did.

The mismatch case is the most important one. The comment above the comparison says that a different address means another definition of the name took precedence. The natural next question is where that definition lives, and today the answer is only a name beside two pointer values. Those pointers mean nothing once the process has ended, because shared objects are normally mapped at different addresses in each run. The information has to be resolved while the test is still running.

dladdr does that, and it comes from dlfcn.h, which the test already includes. For an address it reports the loaded object that contains it and, where there is one, the nearest dynamic symbol at or below it. I put this into a small helper, describeAddress, and call it for both sides of the comparison. Comparing the file names as an additional check would be possible, but the address comparison is already stricter, so the file belongs in the message and not in a new condition.

Take WebRtcVad_Init as an example, with dlsym returning 0x7f10a0012340 and the program bound to 0x55d0c0004560. The present lines print these two values and the name. With the new message the first address is followed by the path of the shared library and the symbol WebRtcVad_Init, while the second is followed by, say, the path of the test program. That tells the reader at once that the program itself supplies the function.

The helper must cope with incomplete answers. dladdr returns 0 when no loaded object contains the address, and then the text says so after the raw value. It can also find the object but no symbol, in which case dli_sname is null, and the text says that no exported symbol is near. If the address lies past the start of the symbol, the distance in bytes is printed too, since a plain symbol name would otherwise suggest an exact match. Two names can share one address, so the reported symbol may be an alias; for that reason the name from the table stays at the front of the message.

A missing export is the second case. The loop calls dlerror() before dlsym to clear earlier state, yet nothing reads the error after the lookup, so the loader's explanation is lost. I print it in the EXPECT_NE message. The comparison that follows fails as well when exported is null, because the linked address is not null, and I keep that behaviour. describeAddress therefore handles a null pointer first and returns "no address" without asking dladdr about it.

The third case is the failed dlopen. Its message streams dlerror() directly, but dlerror returns null when no error is pending, and a library that simply is not loaded need not count as an error under RTLD_NOLOAD. GoogleTest prints a null C string as "(null)", so the sentence can end with "the program does not load the installed library: (null)". With loaderError the same situation ends with "the loader reports no error", and a real error text still appears unchanged. Constructing a std::string straight from dlerror() would be wrong here, because a null pointer is not a valid argument for it, so the null test belongs inside the helper.

For a missing name it also matters which file was searched. The test asks for a soname, and the loader may find it in a system directory or through some other search path. The header is written against version 0.3 of the library, so a different build under the same soname is a plausible cause of a missing export. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_name is the path. This needs link.h, which belongs to the same C library as dlfcn.h. If dlinfo fails, the text says "an unknown file" and the test goes on.

I attach that path with SCOPED_TRACE right after the handle has been checked. One trace covers both checks in the loop, so the path need not be repeated in each message. Calling dlinfo at that point cannot disturb the lookups, because the loop clears the error state before every dlsym.

A passing run should report nothing new. GoogleTest evaluates streamed message operands only when the assertion fails, so describeAddress and loaderError do no work on success, and the trace is printed only alongside a failure. I see no reason for a separate test of the helpers: they decide no result, and the exact paths depend on the machine. What must hold is that the same three conditions decide the outcome as before.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <sstream>
+#include <string>
 
 namespace web_rtc_legacy_link_test {
 
@@ -14,7 +18,8 @@
 // library. A table pairs each function's name with the address the program was linked to, and the
 // test looks the same name up in the already loaded library and compares the two. A declaration
 // without a matching export already fails at link time; the comparison at run time catches a name
-// that is bound to some other definition.
+// that is bound to some other definition. A failed comparison also prints where each of the two
+// addresses lies, because the bare numbers mean nothing once the process has ended.
 struct Symbol {
     const char* name;
     void* address;
@@ -23,6 +28,51 @@
 Symbol symbol(const char* name, void* address)
 {
     return Symbol{name, address};
+}
+
+// The loader's pending error as text. dlerror answers null when no error is pending, which can be
+// so even after a failed dlopen with RTLD_NOLOAD.
+std::string loaderError()
+{
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader reports no error";
+}
+
+// The path of the file behind a dlopen handle.
+std::string libraryPath(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return "an unknown file";
+    }
+    return map->l_name;
+}
+
+// Where an address lies: the loaded file that holds it and the nearest symbol that file exports at
+// or below it, with the distance in bytes if the address is not the symbol's own.
+std::string describeAddress(const void* address)
+{
+    if (address == nullptr) {
+        return "no address";
+    }
+    std::ostringstream text;
+    text << address;
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        text << " in no loaded file";
+        return text.str();
+    }
+    text << " in " << (info.dli_fname != nullptr ? info.dli_fname : "an unknown file");
+    if (info.dli_sname == nullptr) {
+        text << ", near no exported symbol";
+        return text.str();
+    }
+    text << ", at " << info.dli_sname;
+    const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr);
+    if (offset != 0) {
+        text << " + " << offset;
+    }
+    return text.str();
 }
 
 // Builds the name and the address from one token, so they cannot drift apart. Taking the address
@@ -92,15 +142,19 @@
     void* library = dlopen("libwebrtc_audio_processing.so.1", RTLD_NOW | RTLD_NOLOAD);
     // Stops here on failure, because glibc treats a null handle in dlsym as a search through the
     // global scope, which could find the names elsewhere.
-    ASSERT_NE(library, nullptr) << "the program does not load the installed library: " << dlerror();
+    ASSERT_NE(library, nullptr) << "the program does not load the installed library: " << loaderError();
+    // Printed with every failure below, to show which copy of the library was searched.
+    SCOPED_TRACE("the library is loaded from " + libraryPath(library));
     for (const Symbol& symbol : symbols) {
-        // Clears any earlier error state before the lookup.
+        // Clears any earlier error state, so that the error a failure prints is this lookup's.
         dlerror();
         void* exported = dlsym(library, symbol.name);
-        EXPECT_NE(exported, nullptr) << symbol.name;
+        EXPECT_NE(exported, nullptr) << symbol.name << ": " << loaderError();
         // A different address means that another definition of the name took precedence when the
         // program was bound.
-        EXPECT_EQ(exported, symbol.address) << symbol.name;
+        EXPECT_EQ(exported, symbol.address)
+            << symbol.name << "\n  the library exports " << describeAddress(exported)
+            << "\n  the program is bound to " << describeAddress(symbol.address);
     }
     // Gives back the reference dlopen added, which it does even with RTLD_NOLOAD; the program's
     // own reference keeps the library loaded.
